The soak prints its figures and then exits with 0 however bad they are, so a script or build job cannot use it to catch a stalling or growing main window. Let the person running it give, after the record count, an optional limit for the longest event-loop stall in milliseconds and one for memory growth in megabytes, with "-" to skip the first. Exceeding a limit should be explained on stderr and give exit status 1; unusable limits should be refused before the run starts, with status 2. The stall figure must also cover the last block of records.

The soak exists to show whether the main window keeps up and whether its memory settles, but today the verdict is left to whoever reads the output. After the figures are printed, main calls form.ExitSequence(false) and returns 0. The command line offers nothing to change that: only argv[1] is read, into total, and the usage comment names RECORDS alone. Running ui_soak 200000 50 therefore behaves exactly like ui_soak 200000, because the 50 is ignored. A script that wants to guard against a regression has to parse the printed text itself.

I add two optional positional arguments after RECORDS: a stall limit in milliseconds and a growth limit in megabytes. Positional arguments fit the way RECORDS is already given, and two values do not justify an option parser. I do not build limits into the program, because reasonable values depend on the machine and on the number of records. Without limits, the exit status after a completed run stays 0. Someone who cares only about memory still has to fill the second position, so "-" there means that no stall limit applies.

ReadLimit handles both arguments. An absent argument or "-" leaves the variable at -1, which stands for no limit. Anything else must be a complete number of 0 or more, so "50ms", "abc", an empty string and "-3" are refused with the usage line and status 2. The condition is written as !(value >= 0) so that "nan" is refused too; a limit of nan would otherwise never be exceeded. I want a typing mistake to stop the program at once, because a silently dropped limit looks like a pass. The exit status 2 keeps a bad command line distinct from an exceeded limit.

I read the limits before QApplication is constructed, next to total. One reason is that a mistake then costs no start-up. The other is that QApplication adopts the user's locale on Unix, after which strtod may expect a decimal comma, and "2.5" would be refused on some machines. One consequence is that a Qt option placed second or third, which total ignores today, is now taken for a limit and refused.

The growth limit needs a baseline. rss_early is taken only when handed reaches 20000, so a shorter run never sets it from a measurement, and a run of exactly 20000 has no later records to compare. I refuse a growth limit when total is 20000 or less, with a message that gives the reason. Skipping the check would be quieter, but the caller asked for a guarantee that such a run cannot give. The stall limit has no such minimum and works with short runs.

The stall limit exposes a gap at the end of the loop. The loop is followed directly by QApplication::processEvents(), with no reading of since_turn in between. The earlier readings are probably taken as each new block begins, so the last block goes unmeasured, and a run that fits in a single block would report a stall of 0. Any limit would then pass. I take one more reading just before that last turn of the event loop. The printed stall can therefore come out higher than before when the last block is the slowest, even with no limit given.

The comparison runs after ExitSequence, so the window is shut down in the same way whether the run passes or fails. Both limits are checked before returning, so one run reports both failures. A figure equal to its limit passes. Suppose the longest stall is 62 ms: ui_soak 200000 50 returns 0 today, whereas with the new check it writes "ui_soak: stall of 62.000 ms is over the limit of 50 ms" to stderr and returns 1. With a limit of 62 or more it returns 0.

A check of this should rest on arguments rather than timings, since the figures vary by machine. A run with "50ms" as its second argument should return 2, and so should ui_soak 20000 - 10, because its growth has no baseline. A short run with a stall limit of 0 should return 1, since handing off even one record takes measurable time; that case also pins down the reading of the last block. The same run without limits should return 0.

@@ -1,7 +1,9 @@
 // Soak of the real main window: decoded records for 1,000 terminals handed off as the sound
 // card's poll hands them off, the event loop running between blocks. Reports records per second,
 // the longest stall of the event loop and resident memory as traffic accumulates.
-//   ui_soak [RECORDS]     (default 200000; runs offscreen)
+//   ui_soak [RECORDS [MAX_STALL_MS [MAX_GROWTH_MB]]]     (default 200000; runs offscreen)
+// Exits with 1 when the run exceeds a limit given, with 2 when a limit cannot be used; "-" stands
+// for no limit. MAX_GROWTH_MB needs more than 20000 records.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -45,11 +47,33 @@
   return kestrel_test::Record(terminal, !continuation, text);
 }
 
+// Reads the limit at argv[index] into `limit`, which keeps its value when the argument is absent
+// or "-". False when the argument is not a number of 0 or more.
+bool ReadLimit(int argc, char** argv, int index, double& limit) {
+  if (index >= argc || std::strcmp(argv[index], "-") == 0) return true;
+  char* end = nullptr;
+  const double value = std::strtod(argv[index], &end);
+  if (end == argv[index] || *end != '\0' || !(value >= 0)) return false;
+  limit = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const long total = argc > 1 ? std::max(1L, std::atol(argv[1])) : 200000;
+  // Read before QApplication sets the locale, which may change the decimal point.
+  double max_stall_ms = -1, max_growth_mb = -1;  // negative: no limit
+  if (!ReadLimit(argc, argv, 2, max_stall_ms) || !ReadLimit(argc, argv, 3, max_growth_mb)) {
+    std::fprintf(stderr, "usage: ui_soak [RECORDS [MAX_STALL_MS [MAX_GROWTH_MB]]]\n");
+    return 2;
+  }
+  // Growth counts from the 20000th record.
+  if (max_growth_mb >= 0 && total <= 20000) {
+    std::fprintf(stderr, "ui_soak: a growth limit needs more than 20000 records\n");
+    return 2;
+  }
   QApplication application(argc, argv);
   auto audio = std::make_unique<kestrel_test::FakeAudioInput>();
   kestrel::RecordingMessageBoxes boxes;
@@ -84,6 +108,8 @@
     ++handed;
     if (handed == 20000) rss_early = ResidentMegabytes();
   }
+  // The last block waits for the turn below.
+  longest_stall_ns = std::max(longest_stall_ns, since_turn.nsecsElapsed());
   QApplication::processEvents();
   const double seconds = double(clock.nsecsElapsed()) / 1e9;
   const double rss_late = ResidentMegabytes();
@@ -99,5 +125,19 @@
               program.messages_list.Count(), program.traffic.TerminalCount(), boxes.shown.size());
   program.settings.CurrentProfile.clear();
   form.ExitSequence(false);
-  return 0;
+
+  const double stall_ms = double(longest_stall_ns) / 1e6;
+  const double growth_mb = rss_late - rss_early;
+  bool within_limits = true;
+  if (max_stall_ms >= 0 && stall_ms > max_stall_ms) {
+    std::fprintf(stderr, "ui_soak: stall of %.3f ms is over the limit of %g ms\n", stall_ms,
+                 max_stall_ms);
+    within_limits = false;
+  }
+  if (max_growth_mb >= 0 && growth_mb > max_growth_mb) {
+    std::fprintf(stderr, "ui_soak: growth of %.3f MB is over the limit of %g MB\n", growth_mb,
+                 max_growth_mb);
+    within_limits = false;
+  }
+  return within_limits ? 0 : 1;
 }
